The volume-integrity tests only press a box into the hero's right side, so a push-out that got its direction wrong for a box on the left would still pass. Cover presses from the left as well, including one within the check distance. Also check that a hero with collisions switched off stays put whichever side the box is on.

In the push-out test, each case describes a box by its depth and check distance, and the body always places that box at the hero's right side, `start.x` plus the radius. The expected movement is then measured as `start.x - w.HeroPos().x`, which is a push towards negative x. The switched-off block has the same bias, because its box is centred at `start.x + 0.25f + 0.45f`. An implementation that always pushed towards negative x, or that used the size of the contact normal but not its sign, would therefore satisfy all these checks while driving the hero deeper into a box on its left.

I give each case a sign that says which side the box is on, and I use it for both the placement and the measurement. Multiplying the displacement by that sign turns it into "distance moved away from the box", so `expectedPush` keeps its meaning and one table serves both directions. A separate test for the left would repeat the geometry and the context check. Running every existing row in both directions would be more thorough, but three rows from the left are enough to catch a direction fault: an ordinary press, a deeper one and one that must be tolerated.

Take the press of 0.05 with a check distance of 0.02, and a radius of 0.25. On the right, the box centre is at `start.x + 0.70`, its inner face is at `start.x + 0.20`, and the hero should move 0.03 towards negative x, exactly as today. On the left, the centre becomes `start.x - 0.70` and the inner face `start.x - 0.20`, so the hero should move 0.03 towards positive x, which the signed measurement reads as 0.03. If the push wrongly went towards negative x, the same expression would give -0.03, well outside the 0.01 tolerance. With the present lines, that box is never built.

For the deeper press from the left I choose 0.15, with an expected push of 0.13. The inner face then stays 0.10 short of the hero's axis, so the row is about direction and depth rather than about a box that has passed the axis. The 0.3 row on the right already covers that situation. The press of 0.015 from the left must give no push, because the check distance of 0.02 is larger. The rows that expect a push also run the existing `m_HasHitSide` check, so the refreshed context is now tested for a contact on the left too.

The switched-off block becomes a loop over the two signs, with a fresh `SquishWorld` for each so that one box cannot influence the other. A trace message names the side if a check fails. The comments that speak of the right side or the left face need new wording, since they would otherwise describe only half of the cases. The implementation pushes along the contact normal, which points from the other collider towards the hero, so I expect the mirrored cases to hold without any change to it.

@@ -71,33 +71,38 @@
     EXPECT_TRUE(squished);
 }
 
-// A box placed so that it presses into the hero's right side by `depth`; the push-out in that same step.
+// A box placed so that it presses into one of the hero's sides by `depth`; the push-out in that same
+// step, counted as positive when it leads away from the box.
 TEST(CapsuleVolumeIntegrity, APressIntoTheSideIsPushedOutByItsDepthLessTheCheckDistance) {
     struct Case {
         const char* name;
+        float sideSign;  // 1: the box is on the hero's right, -1: on its left
         float depth;
         float checkDistance;
         float expectedPush;
     };
     const Case cases[] = {
-        {"a press of 0.05", 0.05f, 0.02f, 0.03f},
-        {"a press deeper than the capsule's skin", 0.3f, 0.02f, 0.28f},
-        {"a press within the check distance", 0.015f, 0.02f, 0.0f},
-        {"a check distance larger than the press", 0.05f, 0.1f, 0.0f},
+        {"a press of 0.05", 1.0f, 0.05f, 0.02f, 0.03f},
+        {"a press deeper than the capsule's skin", 1.0f, 0.3f, 0.02f, 0.28f},
+        {"a press within the check distance", 1.0f, 0.015f, 0.02f, 0.0f},
+        {"a check distance larger than the press", 1.0f, 0.05f, 0.1f, 0.0f},
+        {"a press of 0.05 from the left", -1.0f, 0.05f, 0.02f, 0.03f},
+        {"a press of 0.15 from the left", -1.0f, 0.15f, 0.02f, 0.13f},
+        {"a press from the left within the check distance", -1.0f, 0.015f, 0.02f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SquishWorld w;
         w.hero.integrity->m_CheckDistance = c.checkDistance;
         const Vec3 start = w.HeroPos();
-        const float side = start.x + w.hero.collider->GetRadius();
-        // Half the box's width is 0.5, so its left face ends up at side - depth. It is only 0.5
-        // high and centred on the hero, so it meets the straight part of the capsule and the push
-        // is purely sideways.
-        w.rig.AddPlatform("Press", Vec3(side + 0.5f - c.depth, start.y, 0.0f), Vec3(1.0f, 0.5f, 2.0f),
-                          Vec3::Zero());
+        const float side = start.x + c.sideSign * w.hero.collider->GetRadius();
+        // Half the box's width is 0.5, so its inner face ends up `depth` inside that side. It is
+        // only 0.5 high and centred on the hero, so it meets the straight part of the capsule and
+        // the push is purely sideways.
+        w.rig.AddPlatform("Press", Vec3(side + c.sideSign * (0.5f - c.depth), start.y, 0.0f),
+                          Vec3(1.0f, 0.5f, 2.0f), Vec3::Zero());
         w.rig.Step();
-        EXPECT_NEAR(start.x - w.HeroPos().x, c.expectedPush, 0.01f);
+        EXPECT_NEAR(c.sideSign * (start.x - w.HeroPos().x), c.expectedPush, 0.01f);
         EXPECT_NEAR(w.HeroPos().y, start.y, 0.01f);
         if (c.expectedPush > 0.0f) {
             // The context was refreshed after the push: the side contact is where the hero now is.
@@ -120,14 +125,15 @@
 }
 
 TEST(CapsuleVolumeIntegrity, SwitchedOffOrMissingReferencesDoNothing) {
-    {
+    for (const float sideSign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sideSign > 0.0f ? "press from the right" : "press from the left");
         SquishWorld w;
         w.hero.integrity->ToggleCollisionsActive();
         const Vec3 start = w.HeroPos();
-        // The left face is at start.x + 0.2, a press of 0.05. With collisions active the same
+        // The inner face is 0.2 away from start.x, a press of 0.05. With collisions active the same
         // press moves the hero by 0.03, so staying put shows that the switch works.
-        w.rig.AddPlatform("Press", Vec3(start.x + 0.25f + 0.45f, start.y, 0.0f), Vec3(1.0f, 0.5f, 2.0f),
-                          Vec3::Zero());
+        w.rig.AddPlatform("Press", Vec3(start.x + sideSign * (0.25f + 0.45f), start.y, 0.0f),
+                          Vec3(1.0f, 0.5f, 2.0f), Vec3::Zero());
         w.rig.Step();
         EXPECT_NEAR(w.HeroPos().x, start.x, 1e-5f);
         EXPECT_FALSE(w.hero.integrity->IsBeingSquished());
